ControllaECF says that something is wrong but often not where or with what value. "testa e coda diverse", "record 3: totale CL004001 errato" or "codice fiscale errato" send the reader of a failed test to a hex dump.

Faults of record ends, record sequence, header, trailer, fillers, progressive numbers and totals should show the position or the content found, and the expected value where one is compared. Absent and duplicated taxpayer data should read differently, and each unused range of the totals record should get its own line. A total too large for 64 bits should be a fault, not an exception. Sound files must still give an empty text.

ControllaECF returns a text with one line per fault, and the tests of the customer and supplier lists compare that text with the empty string. When such an assertion fails, the text is the only thing the reader gets, so its wording decides whether the cause is clear at once or has to be dug out of records 1800 characters long.

At present many lines name only the rule that failed. The header against the trailer gives "testa e coda diverse" for a difference anywhere in nearly 1800 characters. The header checks for the year, the CAF number or the supplier type do not quote what they read. In the totals record the checker has both numbers in hand when it compares them, and then prints neither of them.

The information is available at the point where the fault is found, apart from the expected progressive number, which has to be stored before its test. What is missing is a uniform way to print it. I want a few small formatting helpers beside the existing ones in the anonymous namespace, and I want the checks themselves to keep their present conditions wherever possible. A stricter checker would be a different task and could refuse files that pass today.

Short fields and long fields need different treatment. A field of 4, 8, 16 or 20 characters is best quoted whole with its positions, because a value shifted by one column is recognised by its blanks. The final filler of the header has 1490 characters, and quoting it would bury the one that matters. For those fields I print the first character that does not belong and its position. EstraneoECF therefore takes only the record, the start of the field and the permitted characters. Its callers have already established that an offending character exists in the field, so a search from the start finds it there.

The framing stage is a special case, because it handles bytes that may not be printable. Quoting a wrong record end raw would put a bare CR or LF into the fault text and break its one-line-per-fault shape. I print these bytes in hexadecimal instead. If a record ends in "A", LF, LF, the present line for record 0 is "record 0: fine record errata", and the new one adds "byte 41 0A 0A invece di 41 0D 0A". The type characters in the sequence check have the same problem, because the early return comes only after that check, so a type that cannot be printed is also shown in hexadecimal.

For the sequence I report the type found and its index, or that the end of the file was reached. I say "indice" rather than "record" there, since "record 3" already means the totals record in the neighbouring messages. Take a file whose types read "0119". Today it gives "manca il record 3 dopo i dettagli" and "il record 9 non e' l'ultimo". The first line now also says that a type '9' was found at index 3, which shows that the totals record is absent. The second line still follows as a consequence and now says that the file had ended. I leave that pairing alone, because the walk over the types is otherwise right.

The last condition of the sequence check joins two situations: no 9 at the expected place, and a 9 with something after it. To say what was found I have to separate them, since in the second case the interesting record is the one after the 9. Both keep the same opening words, and together the two branches refuse exactly what the single condition refuses.

For the trailer, the position of the first difference alone would still send the reader to the file. I add sixteen characters from that position out of both records. Suppose the year is 2006 in the header and 2007 in the trailer, with blanks from position 278. The present text is just "testa e coda diverse". The new text says that they differ from position 269 and shows '600000000       ' against '700000000       '. The loop that finds the position needs no bound, because it runs only after the comparison has shown that the two differ after the type character.

The taxpayer data check has one message for two opposite faults, "assenti o doppi". The two flags already tell them apart, so I write one message for each. When both parts are filled, I give the first non-blank character of each part, which should help to see whether a name has spilled over from the other part. The messages for a missing surname or company name can stay as they are, because a blank field has no content worth quoting.

The progressive number needs some care. The increment sits last in the condition, so after a failure the counter may or may not have advanced: it advances for a well-formed but wrong number and stays put for a malformed one. Printing the counter after the test would therefore name the wrong expectation in one of the two cases. I take the expected value before the condition instead. With two names already counted, both '               7' and a value with a letter in it then report 3 as expected, while the counting itself does not change.

The totals show the gain most clearly. Let the details sum to 1250 for CL004001 while the record holds 1200. The present line is "record 3: totale CL004001 errato". The new line adds "posizioni 18-37 '00000000000000001200', dai dettagli '00000000000000001250'". Both values have the same width, so the eye finds the differing digit directly, and a difference of 50 may already point to one particular amount.

The totals also hold a real gap. The field is 20 digits wide and goes through std::stoll, so a field of twenty nines is outside the range of the result and throws std::out_of_range. The check then ends without any fault line. Catching the exception would work but would leave no simple comparison to report. Since the expected value is padded with zeros for the message anyway, I compare the two texts. This block runs only when the earlier digit check has passed, so for values within range equal text and equal number mean the same thing. The counts of customers and suppliers go through the same comparison.

The comment above that block says that the conversions need digits, which is no longer the reason for the guard. The guard itself stays, because a refused amount would be missing from the sums and would produce a misleading total. The two unused ranges of the totals record now each produce their own line, so a file with stray digits in both gives two lines where it gave one.

No condition becomes stricter, so a sound file still gives the empty text and the existing assertions on it are unaffected. The wording of the faults does change, but the tests that I know of expect only the empty text, so none of them rests on it. A test of the checker itself should alter one byte at a time in a sound file. It should pin down the trailer position, both kinds of wrong progressive number, a wrong total with its two values, and the twenty nines that must now come back as a fault line.

@@ -41,6 +41,49 @@
   return true;
 }
 
+// The helpers below word the faults: where the checker looked and what it found there.
+
+// Bytes in hexadecimal, for those that may not be printable.
+std::string EsadecimaleECF(const std::string& s) {
+  const std::string cifre = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += cifre[c >> 4];
+    out += cifre[c & 15];
+  }
+  return out;
+}
+// What stands at index p of the sequence of record types. It says "indice", because "record 3" and
+// "record 9" name types in the same lines.
+std::string TrovatoECF(const std::string& tipi, size_t p) {
+  if (p >= tipi.size()) return "trovata la fine del file";
+  const std::string tipo = tipi.substr(p, 1);
+  const bool stampabile = tipo[0] >= 0x20 && tipo[0] <= 0x7E;
+  return "trovato il tipo " + (stampabile ? "'" + tipo + "'" : EsadecimaleECF(tipo)) + " all'indice " +
+         std::to_string(p);
+}
+// A short field quoted whole, blanks included, since they show a value that has shifted.
+std::string CampoECF(const std::string& r, size_t pos, size_t len) {
+  const std::string dove = len == 1 ? "posizione " + std::to_string(pos)
+                                    : "posizioni " + std::to_string(pos) + "-" + std::to_string(pos + len - 1);
+  return dove + " '" + PezzoECF(r, pos, len) + "'";
+}
+// One character by its index, which counts from 0; the text counts from 1.
+std::string CarattereECF(const std::string& r, size_t k) {
+  return "'" + r.substr(k, 1) + "' alla posizione " + std::to_string(k + 1);
+}
+// For a field too long to quote: the first character from pos on that is not among ammessi. The
+// caller has already found that the field holds one.
+std::string EstraneoECF(const std::string& r, size_t pos, const char* ammessi) {
+  return CarattereECF(r, r.find_first_not_of(ammessi, pos - 1));
+}
+// A count or a sum as the totals record writes it, with zeros in front.
+std::string ZeriECF(int64_t v, size_t len) {
+  const std::string s = std::to_string(v);
+  return s.size() < len ? std::string(len - s.size(), '0') + s : s;
+}
+
 }  // namespace
 
 // letto may be null. It is filled only when framing and sequence hold, but then even if later
@@ -55,12 +98,15 @@
   std::vector<std::string> rec;
   for (size_t i = 0; i < bytes.size(); i += 1800) {
     const std::string r = bytes.substr(i, 1800);
-    if (r.compare(kDatiECF, 3, "A\r\n") != 0) err << "record " << rec.size() << ": fine record errata\n";
+    if (r.compare(kDatiECF, 3, "A\r\n") != 0)
+      err << "record " << rec.size() << ": fine record errata: byte " << EsadecimaleECF(r.substr(kDatiECF))
+          << " invece di 41 0D 0A\n";
     // Stops at the first bad byte, which gives at most one such message per record.
     for (size_t k = 0; k < kDatiECF; ++k) {
       const unsigned char c = static_cast<unsigned char>(r[k]);
       if (c < 0x20 || c > 0x7E) {
-        err << "record " << rec.size() << ": byte non stampabile alla posizione " << k + 1 << "\n";
+        err << "record " << rec.size() << ": byte non stampabile " << EsadecimaleECF(r.substr(k, 1))
+            << " alla posizione " << k + 1 << "\n";
         break;
       }
     }
@@ -73,50 +119,70 @@
   // "011239". p then walks this string.
   for (const auto& t : f.tipiRecord) tipi += t;
   size_t p = 0;
-  if (tipi[p] != '0') err << "il primo record non e' di tipo 0\n";
+  if (tipi[p] != '0') err << "il primo record non e' di tipo 0: " << TrovatoECF(tipi, p) << "\n";
   ++p;
   while (p < tipi.size() && tipi[p] == '1') ++p;
   while (p < tipi.size() && tipi[p] == '2') ++p;
-  if (p >= tipi.size() || tipi[p] != '3') err << "manca il record 3 dopo i dettagli\n";
+  if (p >= tipi.size() || tipi[p] != '3')
+    err << "manca il record 3 dopo i dettagli: " << TrovatoECF(tipi, p) << "\n";
   ++p;
   // Requiring p + 1 to be the size refuses anything after the 9, a second 9 included.
-  if (p >= tipi.size() || tipi[p] != '9' || p + 1 != tipi.size()) err << "il record 9 non e' l'ultimo\n";
+  if (p >= tipi.size() || tipi[p] != '9')
+    err << "il record 9 non e' l'ultimo: " << TrovatoECF(tipi, p) << "\n";
+  else if (p + 1 != tipi.size())
+    err << "il record 9 non e' l'ultimo: dopo di esso " << TrovatoECF(tipi, p + 1) << "\n";
   if (!err.str().empty()) return err.str();
 
   // Header and trailer.
   const std::string& h = rec.front();
   f.testa = h;
   // The trailer repeats the header in everything but the type character.
-  if (rec.back().substr(1) != h.substr(1)) err << "testa e coda diverse\n";
-  if (PezzoECF(h, 2, 7) != "ECF0038") err << "tipo fornitura errato: " << PezzoECF(h, 2, 7) << "\n";
-  if (!MaiuscoloECF(h)) err << "testa non in maiuscolo\n";
+  const std::string& coda = rec.back();
+  if (coda.substr(1) != h.substr(1)) {
+    size_t k = 1;
+    while (coda[k] == h[k]) ++k;
+    // Sixteen characters from the first difference are enough to recognise the field.
+    err << "testa e coda diverse dalla posizione " << k + 1 << ": '" << h.substr(k, 16) << "' e '"
+        << coda.substr(k, 16) << "'\n";
+  }
+  if (PezzoECF(h, 2, 7) != "ECF0038") err << "tipo fornitura errato: " << CampoECF(h, 2, 7) << "\n";
+  // The framing stage has refused unprintable bytes, so only a small letter can be at fault here.
+  if (!MaiuscoloECF(h))
+    err << "testa non in maiuscolo: " << CarattereECF(h, h.find_first_of("abcdefghijklmnopqrstuvwxyz")) << "\n";
   const std::string cf = TagliaECF(PezzoECF(h, 9, 16));
-  if (!(cf.size() == 16 || (cf.size() == 11 && CifreECF(cf)))) err << "codice fiscale del contribuente errato\n";
+  if (!(cf.size() == 16 || (cf.size() == 11 && CifreECF(cf))))
+    err << "codice fiscale del contribuente errato: " << CampoECF(h, 9, 16) << "\n";
   const std::string piva = PezzoECF(h, 25, 11);
-  if (!BiancoECF(piva) && !CifreECF(piva)) err << "partita IVA del contribuente errata\n";
-  // Positions 36-137 describe a person and 138-249 a company. Equal flags mean that both parts are
-  // filled or neither is, and exactly one must be.
+  if (!BiancoECF(piva) && !CifreECF(piva))
+    err << "partita IVA del contribuente errata: " << CampoECF(h, 25, 11) << "\n";
+  // Positions 36-137 describe a person and 138-249 a company. Exactly one of the two parts must be
+  // filled.
   const bool fisica = !BiancoECF(PezzoECF(h, 36, 102)), giuridica = !BiancoECF(PezzoECF(h, 138, 112));
-  if (fisica == giuridica) err << "dati anagrafici del contribuente assenti o doppi\n";
+  if (fisica && giuridica)
+    err << "dati anagrafici del contribuente doppi: " << EstraneoECF(h, 36, " ") << " e " << EstraneoECF(h, 138, " ")
+        << "\n";
+  if (!fisica && !giuridica) err << "dati anagrafici del contribuente assenti: posizioni 36-249 bianche\n";
   if (fisica) {
     const std::string s = PezzoECF(h, 87, 1);
-    if (s != "M" && s != "F") err << "sesso errato\n";
-    if (!CifreECF(PezzoECF(h, 88, 8))) err << "data di nascita errata\n";
+    if (s != "M" && s != "F") err << "sesso errato: " << CampoECF(h, 87, 1) << "\n";
+    if (!CifreECF(PezzoECF(h, 88, 8))) err << "data di nascita errata: " << CampoECF(h, 88, 8) << "\n";
     if (BiancoECF(PezzoECF(h, 36, 26))) err << "cognome mancante\n";
   }
   if (giuridica && BiancoECF(PezzoECF(h, 138, 70))) err << "denominazione mancante\n";
-  if (!BiancoECF(PezzoECF(h, 250, 16))) err << "filler 250-265 non bianco\n";
-  if (!CifreECF(PezzoECF(h, 266, 4))) err << "anno errato\n";
-  if (PezzoECF(h, 270, 8) != "00000000") err << "posizioni 270-277 non zero\n";
-  if (!CifreECF(PezzoECF(h, 294, 5))) err << "numero CAF errato\n";
+  if (!BiancoECF(PezzoECF(h, 250, 16))) err << "filler della testa non bianco: " << CampoECF(h, 250, 16) << "\n";
+  if (!CifreECF(PezzoECF(h, 266, 4))) err << "anno errato: " << CampoECF(h, 266, 4) << "\n";
+  if (PezzoECF(h, 270, 8) != "00000000") err << "campo della testa non zero: " << CampoECF(h, 270, 8) << "\n";
+  if (!CifreECF(PezzoECF(h, 294, 5))) err << "numero CAF errato: " << CampoECF(h, 294, 5) << "\n";
   const std::string tf = PezzoECF(h, 299, 1);
-  if (tf != "1" && tf != "2") err << "tipo fornitore errato\n";
+  if (tf != "1" && tf != "2") err << "tipo fornitore errato: " << CampoECF(h, 299, 1) << "\n";
   const std::string impegno = PezzoECF(h, 300, 8);
   // Type 2 needs both the intermediary's field at 278 and an all-digit date; for type 1 the date
   // may stay blank.
-  if (tf == "2" && (!CifreECF(impegno) || BiancoECF(PezzoECF(h, 278, 16)))) err << "dati dell'intermediario mancanti\n";
-  if (!BiancoECF(impegno) && !CifreECF(impegno)) err << "data impegno errata\n";
-  if (!BiancoECF(PezzoECF(h, 308, 1490))) err << "filler finale della testa non bianco\n";
+  if (tf == "2" && (!CifreECF(impegno) || BiancoECF(PezzoECF(h, 278, 16))))
+    err << "dati dell'intermediario mancanti: " << CampoECF(h, 278, 16) << ", " << CampoECF(h, 300, 8) << "\n";
+  if (!BiancoECF(impegno) && !CifreECF(impegno)) err << "data impegno errata: " << CampoECF(h, 300, 8) << "\n";
+  if (!BiancoECF(PezzoECF(h, 308, 1490)))
+    err << "filler finale della testa non bianco: " << EstraneoECF(h, 308, " ") << "\n";
 
   // Detail elements.
   const std::set<std::string> codiciC = {"CL001001", "CL002001", "CL003001", "CL004001",
@@ -131,7 +197,8 @@
     const std::string& r = rec[i];
     const char tipo = r[0];
     const std::set<std::string>& validi = tipo == '1' ? codiciC : codiciF;
-    if (!BiancoECF(PezzoECF(r, 1682, 116))) err << "record " << i << ": filler finale non bianco\n";
+    if (!BiancoECF(PezzoECF(r, 1682, 116)))
+      err << "record " << i << ": filler finale non bianco: " << EstraneoECF(r, 1682, " ") << "\n";
     bool fine = false;
     // Seventy elements of 24 characters, 8 of code and 16 of value, fill positions 2 to 1681:
     // element 0 has its code at 2 and its value at 10, element 69 at 1658 and 1666. The filler
@@ -155,11 +222,13 @@
       const std::string campo = codice.substr(2, 3);
       if (campo == "001") {
         long& atteso = tipo == '1' ? attesoC : attesoF;
+        // Taken before the test, which may or may not advance the count.
+        const long previsto = atteso + 1;
         // Ten blanks and six digits. The increment comes last in the condition, so a malformed
         // value does not advance the count while a merely wrong number does.
         if (!BiancoECF(valore.substr(0, 10)) || !CifreECF(valore.substr(10)) ||
             std::stol(valore.substr(10)) != ++atteso)
-          err << "record " << i << ": progressivo errato '" << valore << "'\n";
+          err << "record " << i << ": progressivo errato '" << valore << "', previsto " << previsto << "\n";
         NomeECF n;
         n.tipo = tipo;
         n.progressivo = atteso;
@@ -201,13 +270,21 @@
   // Totals.
   const std::string& t = rec[rec.size() - 2];
   f.totali = t;
-  if (!CifreECF(PezzoECF(t, 2, 456))) err << "record 3: campi non numerici\n";
-  if (!BiancoECF(PezzoECF(t, 458, 1340))) err << "record 3: filler non bianco\n";
-  // The totals are compared only when nothing has failed so far: the conversions need digits, and
-  // a refused amount would be missing from the sums.
+  if (!CifreECF(PezzoECF(t, 2, 456)))
+    err << "record 3: campi non numerici: " << EstraneoECF(t, 2, "0123456789") << "\n";
+  if (!BiancoECF(PezzoECF(t, 458, 1340)))
+    err << "record 3: filler non bianco: " << EstraneoECF(t, 458, " ") << "\n";
+  // The totals are compared only when nothing has failed so far: a field that is not all digits has
+  // its line already, and a refused amount would be missing from the sums.
   if (err.str().empty()) {
-    if (std::stol(PezzoECF(t, 2, 8)) != attesoC) err << "record 3: numero clienti errato\n";
-    if (std::stol(PezzoECF(t, 10, 8)) != attesoF) err << "record 3: numero fornitori errato\n";
+    // Compares as text of the field's width, because twenty digits can exceed an int64_t.
+    auto confronta = [&](const std::string& nome, size_t pos, size_t len, int64_t calcolato) {
+      const std::string giusto = ZeriECF(calcolato, len);
+      if (PezzoECF(t, pos, len) != giusto)
+        err << "record 3: " << nome << " errato: " << CampoECF(t, pos, len) << ", dai dettagli '" << giusto << "'\n";
+    };
+    confronta("numero clienti", 2, 8, attesoC);
+    confronta("numero fornitori", 10, 8, attesoF);
     auto somma = [&](const char* codice) {
       int64_t s = 0;
       for (const NomeECF& n : f.nomi) {
@@ -221,10 +298,12 @@
     const std::pair<size_t, const char*> campi[] = {{18, "CL004001"},  {38, "CL004002"},  {58, "CL005001"},
                                                     {78, "CL006001"},  {218, "FR004001"}, {238, "FR004002"},
                                                     {258, "FR005001"}, {278, "FR006001"}, {298, "FR007001"}};
-    for (auto [pos, codice] : campi)
-      if (std::stoll(PezzoECF(t, pos, 20)) != somma(codice)) err << "record 3: totale " << codice << " errato\n";
-    if (PezzoECF(t, 98, 120) != std::string(120, '0') || PezzoECF(t, 318, 140) != std::string(140, '0'))
-      err << "record 3: campi non usati diversi da zero\n";
+    for (auto [pos, codice] : campi) confronta(std::string("totale ") + codice, pos, 20, somma(codice));
+    // Start and length of the two unused ranges, each with a line of its own.
+    const std::pair<size_t, size_t> nonUsati[] = {{98, 120}, {318, 140}};
+    for (auto [pos, len] : nonUsati)
+      if (PezzoECF(t, pos, len) != std::string(len, '0'))
+        err << "record 3: campi non usati diversi da zero: " << EstraneoECF(t, pos, "0") << "\n";
   }
   if (letto) *letto = f;
   return err.str();
